When a soak test fails, the saves of the game that went wrong are already gone: the temporary data folder is deleted as soon as the game has been played, before any of its results are checked. A fault found after months of game time can then only be studied by playing it all again.

Keep the data folder of a soaked game when a check on that game fails, and print where it is. A game that passes should still leave nothing behind, and a failure on one seed should not keep the folder of another seed that passes.

Both soak tests handle their folder the same way. They build a path under the system's temporary folder, call `fs::remove_all` on it, call `runSoak`, and call `fs::remove_all` again. Only after that second removal do they compare `joined(r.faults)` with the empty string and go on to the other checks. By the time a fault is reported, the folder that the game was played in no longer exists.

That order is the whole cause. The fault texts survive in `SoakReport`, but the folder passed as `dataDir` is the game's data folder and probably holds the automatic saves. Those are what I would want to open when a save does not load back as the same world or a rule breaks on some date. Each run plays two game years, so getting them back today means playing the game again with the removal disabled by hand.

Moving the second `fs::remove_all` below the checks is not enough, because it would still delete the folder after a failure. An `if` at the end of each test would work, but it would repeat the decision in two places and would be skipped by any early return. I prefer a small scoped object, `SoakFolder`, which clears the folder when it is constructed and decides in its destructor whether to delete it. Both tests declare it before `runSoak`, so it outlives the checks that follow in the same scope.

The obvious condition would be googletest's `HasFailure()`, but that answers for the whole test, and the first test plays its seeds within a single test. Once seed 11 had failed, seed 12's folder would be kept as well, even if its game was fine. I therefore count the failed parts of the running test when the folder is created and compare that with the count when it is destroyed. Only failures recorded during the folder's lifetime keep it.

Take process number 4321 and seed 11, with one text in `r.faults` and every other check passing. At present `glovemont_soak_4321_11` is deleted, and then the comparison fails. With the new code `failedBefore_` is 0 and `failedChecks()` gives 1 at the end of the loop body, so the folder stays and its path goes to standard error. For seed 12, `failedBefore_` is 1. If all its checks pass, the count is still 1, so `glovemont_soak_4321_12` is deleted.

An exception needs separate treatment. If `runSoak` throws today, the second removal is never reached and the folder stays. A destructor that looked only at recorded failures would lose that, because googletest records the exception after the stack has unwound. I also test `std::uncaught_exceptions()`, so the folder is kept in that case too, and now its path is printed.

Removal in the destructor has to use the `std::error_code` overload, since an exception leaving a destructor would end the program. The present call throws when it cannot delete, which fails the test, and I do not want to lose that signal. If the error code is set, the destructor calls `ADD_FAILURE()` with the path and the system's message. The constructor keeps the throwing overload, because a game must not start on top of old data. That also covers a kept folder whose process number is later reused.

The folder names come out exactly as they do now, with the `glovemont_soak_` prefix moved into the class and the rest passed by each test. Copying is deleted, because two objects owning one path would each try to remove it. One consequence to accept is that kept folders stay in the temporary folder until someone deletes them. Another is that a check made after the folder's scope has closed cannot keep it, so checks on one game belong in the same scope as its folder.

The existing checks keep their values and their order. I add one short case that creates a `SoakFolder`, puts a subfolder into it, lets it go out of scope and expects the path to be gone. This pins down that a passing game leaves nothing behind, without playing one. The branch that keeps the folder after a failed check cannot be tested as directly, because the failure it needs would fail the test itself. It can be confirmed by breaking one expectation locally and looking for the printed path.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -18,6 +20,39 @@
   return s;
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// The data folder of one soaked game, in the system's temporary folder: cleared
+// at the start and removed at the end, but kept, and its path printed, when a
+// check failed or an exception was thrown while it was in use.
+class SoakFolder {
+ public:
+  explicit SoakFolder(const std::string& name) : path_(fs::temp_directory_path() / ("glovemont_soak_" + name)) {
+    fs::remove_all(path_);
+  }
+  SoakFolder(const SoakFolder&) = delete;
+  ~SoakFolder() {
+    if (std::uncaught_exceptions() > 0 || failedChecks() > failedBefore_) {
+      std::cerr << "glovemont: the soaked game's data folder is kept: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+  const int failedBefore_ = failedChecks();
+};
+
 // Two game years of two seeded games, played by the auto-play through the
 // real scenes: every day's world keeps its rules, and every monthly save
 // loads back as the same world.
@@ -28,10 +63,9 @@
     SoakOptions o;
     o.seed = seed;
     o.years = 2;
-    o.dataDir = fs::temp_directory_path() / ("glovemont_soak_" + std::to_string(::getpid()) + "_" + std::to_string(seed));
-    fs::remove_all(o.dataDir);
+    const SoakFolder folder(std::to_string(::getpid()) + "_" + std::to_string(seed));
+    o.dataDir = folder.path();
     const SoakReport r = runSoak(o);
-    fs::remove_all(o.dataDir);
     EXPECT_EQ(joined(r.faults), "");
     EXPECT_EQ(r.years, 2);
     EXPECT_GE(r.days, 730);
@@ -53,10 +87,9 @@
   o.seed = 2;
   o.years = 2;
   o.manage = true;
-  o.dataDir = fs::temp_directory_path() / ("glovemont_soak_managed_" + std::to_string(::getpid()));
-  fs::remove_all(o.dataDir);
+  const SoakFolder folder("managed_" + std::to_string(::getpid()));
+  o.dataDir = folder.path();
   const SoakReport r = runSoak(o);
-  fs::remove_all(o.dataDir);
   EXPECT_EQ(joined(r.faults), "");
   EXPECT_EQ(r.years, 2);
   EXPECT_EQ(r.nights + r.cancelled, r.days / 7);
@@ -73,5 +106,16 @@
   EXPECT_GE(r.playerFights, m.bookings + m.offersAccepted - stableSize);
 }
 
+// A game whose checks all pass leaves nothing in the temporary folder.
+TEST(Soak, APassedGamesFolderIsRemoved) {
+  fs::path path;
+  {
+    const SoakFolder folder("folder_" + std::to_string(::getpid()));
+    path = folder.path();
+    fs::create_directories(path / "saves");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace gm
